The YM2413 benchmark plays two register streams, melody and rhythm. In both, the user instrument's registers are written once during set-up, and channel 0 is the only channel that plays that instrument. Drivers do change the user voice in the middle of a song, and the benchmark says nothing about what that costs.

We want figures for a third stream, in which all nine channels play the user instrument and its registers change with every burst. The model and the fast reference should each report it. The existing benchmarks must keep their names and the register writes they play.

The benchmark feeds a chip some set-up writes and then one burst of writes for every 256 frames. The only choice it offers is a bool: `drumsOf` reads the benchmark argument, and `burst` uses that bool to decide whether the notes cycle over six or nine channels and whether the rhythm register is written as well. Neither setting touches the addresses 0x00 to 0x07 once playing has started. Those eight registers are filled at the top of `setupWrites` and then left alone.

The set-up also gives the user instrument very little to do. The instrument number of a channel is `(ch * 5) % 16`, which yields 0, 5, 10, 15, 4, 9, 14, 3 and 8 for the nine channels. Instrument 0 is the user instrument, so channel 0 is the only one that plays it. Even if a burst rewrote the user registers today, eight of the nine channels would not be affected.

This matters because writes to the user instrument are a special case in the model. Its header describes how such a write reaches some slots a turn early, so that steps already taken have to be taken again, and it keeps that work in `applyWrites`, outside the per-frame path. The present streams do reach `applyWrites` with their note changes, but probably not the parts that deal with the user instrument while notes sound. A slowdown there would not show in any current figure.

I therefore want a third stream that puts every channel on instrument 0 and loads a whole user voice with each burst. The header also says that rewriting a user register with the value it already holds changes nothing. A stream that reloads one voice repeatedly would measure mostly that cheap case. I alternate between two voices in `userVoices` instead, and I choose them so that all eight registers differ between the two. Every burst after the first then changes every user register.

The voices need one more property. The data that `burst` writes to 0x20 and above is 0x15, 0x17 or 0x19, and the key bit 0x10 is set in all three, so a channel is keyed on once and never struck again. The voice loaded during set-up has 0xc1 in register 0x01, which leaves the carrier's envelope type bit 0x20 clear and makes the carrier percussive. With that voice on all nine channels the stream would fade to silence and stop being a busy one. Both new voices set bit 0x20 for modulator and carrier, with 0xe1 and 0xe1 in the first and 0xe2 and 0xf1 in the second, so the notes are held. They also keep tremolo and vibrato on, as the melody stream intends.

A bool cannot express three streams, so I replace it with a `Stream` enum that has the values `melody`, `drums` and `userVoice`. A second bool for the user voice is the obvious alternative, but it would allow a combination of drums and user voice that nobody defines, and each call would carry two unnamed flags. With the enum, each condition in `setupWrites` and `burst` names the stream it applies to.

The next question is how to register the new stream. Passing 2 to the existing argument would produce a benchmark called `drums:2`, which is misleading, and renaming the argument would change the names of the existing results. Saved results and command-line filters probably depend on those names. I keep `ym2413Model` and `ym2413FastReference` with their `drums` argument and register `ym2413ModelUserVoice` and `ym2413FastReferenceUserVoice` beside them, without an argument. The measuring loops move into `playModel` and `playFastReference`, which take the stream as a parameter, so each chip still has one loop for all its streams.

Burst number 1 is a useful example. Today the melody setting gives two writes: 0x9d to address 0x11 and 0x17 to address 0x21. With `Stream::melody` the result is the same two writes. With `Stream::userVoice` those two are followed by eight more, from 0xe2 at address 0x00 to 0x24 at address 0x07, which makes ten. Burst number 2 loads the other voice, starting with 0xe1 at address 0x00.

The set-up shows the same pattern. Channel 1 gets 0x51 at address 0x31 today, which is instrument 5 at volume 1, and the melody and drums streams still get exactly that. The user voice stream writes 0x01 there, which is instrument 0 at the same volume. Volumes, F-numbers and blocks follow the same formulas in every stream, so the new stream differs from melody only in the voice and its reloading.

The set-up still loads its original voice in the new stream, and I leave that as it is. Burst 0 is written before the first call to `generate`, so the first of the two voices is in the registers before any frame is produced. The order of the writes inside a burst should not matter to the model either, because its header says that it takes every write at the start of a frame.

One measuring detail deserves care. `burst` builds its vector inside the timed loop, and eight further `push_back` calls could make the vector grow several times, which would charge those allocations to the chip. I call `reserve` once before appending the voice, which limits the extra cost to one allocation per burst. Building every burst before the loop would remove that cost altogether, but it would also shift the existing melody and rhythm figures, and I want those to stay comparable with earlier runs.

There is no pass or fail check in a benchmark, so what has to be confirmed is the list of results and the streams themselves. The `drums:0` and `drums:1` entries should appear under their present names for both chips, with one user voice entry for each. The reference pair has to stay inside the `TONRIG_YM2413_FAST_REFERENCE` condition, so that a build without the reference still compiles and reports the model alone. The comment at the top of the file speaks of two streams and has to describe the third one too.

@@ -1,7 +1,8 @@
-// Frames per CPU second of the YM2413 model on two busy register streams, beside the fast
+// Frames per CPU second of the YM2413 model on three busy register streams, beside the fast
 // reference emulator's OPLL on the same streams when ../shared/reference is there: melody (all
-// nine channels sounding, vibrato and tremolo on, a key change every few hundred frames) and
-// rhythm (six melody channels, the five drums struck every other burst).
+// nine channels sounding, vibrato and tremolo on, a key change every few hundred frames),
+// rhythm (six melody channels, the five drums struck every other burst) and user voice (all
+// nine channels on the user instrument, another voice loaded into it every burst).
 #include "synth/Ym2413.h"
 
 #include <benchmark/benchmark.h>
@@ -23,15 +24,27 @@
 
 constexpr std::size_t framesPerBurst = 256;
 
+enum class Stream { melody, drums, userVoice };
+
+// The voices the user voice stream loads in turn into registers 0x00-0x07. Both hold their notes
+// (a percussive carrier would fall silent, as no note is struck again), and every register
+// differs between them: one rewritten with the value it holds changes nothing.
+constexpr std::array<std::array<std::uint8_t, 8>, 2> userVoices = {{
+    {0xe1, 0xe1, 0x1a, 0x03, 0xf3, 0xf3, 0x13, 0x13},
+    {0xe2, 0xf1, 0x16, 0x05, 0xf4, 0xf2, 0x23, 0x24},
+}};
+
 // The set-up writes, then one burst of writes per 256 frames: a note change on a channel.
-std::vector<Write> setupWrites() {
+// The user voice stream has every channel on the user instrument.
+std::vector<Write> setupWrites(Stream stream) {
     std::vector<Write> w = {{0x00, 0xe1}, {0x01, 0xc1}, {0x02, 0x1a}, {0x03, 0x03},
                             {0x04, 0xf3}, {0x05, 0xf3}, {0x06, 0x13}, {0x07, 0x13}};
     for (int ch = 0; ch < 9; ++ch) {
         w.push_back(
             {static_cast<std::uint8_t>(0x10 + ch), static_cast<std::uint8_t>(0x90 + ch * 17)});
+        const int instrument = stream == Stream::userVoice ? 0 : (ch * 5) % 16;
         w.push_back({static_cast<std::uint8_t>(0x30 + ch),
-                     static_cast<std::uint8_t>((ch * 5) % 16 << 4 | ch % 4)});
+                     static_cast<std::uint8_t>(instrument << 4 | ch % 4)});
         w.push_back(
             {static_cast<std::uint8_t>(0x20 + ch), static_cast<std::uint8_t>(0x15 + (ch % 3) * 2)});
     }
@@ -43,33 +56,40 @@
 constexpr std::uint8_t rhythmOn = 0x20;
 constexpr std::uint8_t allDrums = 0x1f;
 
-// One burst: a note change on a channel (channels 0-5 only with the drums), and with the drums
-// all five struck (odd bursts) or released (even bursts).
-std::vector<Write> burst(std::uint32_t n, bool drums) {
-    const auto ch = static_cast<std::uint8_t>(n % (drums ? 6 : 9));
+// One burst: a note change on a channel (channels 0-5 only with the drums), with the drums
+// all five struck (odd bursts) or released (even bursts), and with the user voice all eight
+// registers of the user instrument.
+std::vector<Write> burst(std::uint32_t n, Stream stream) {
+    const auto ch = static_cast<std::uint8_t>(n % (stream == Stream::drums ? 6 : 9));
     std::vector<Write> w = {
         Write{static_cast<std::uint8_t>(0x10 + ch),
               static_cast<std::uint8_t>(0x80 + (n * 29) % 120)},
         Write{static_cast<std::uint8_t>(0x20 + ch), static_cast<std::uint8_t>(0x15 + (n % 3) * 2)}};
-    if (drums)
+    if (stream == Stream::drums)
         w.push_back(
             {rhythmRegister, static_cast<std::uint8_t>(n % 2 ? rhythmOn | allDrums : rhythmOn)});
+    if (stream == Stream::userVoice) {
+        const auto& voice = userVoices[n % 2];
+        w.reserve(w.size() + voice.size());
+        for (std::size_t r = 0; r < voice.size(); ++r)
+            w.push_back({static_cast<std::uint8_t>(r), voice[r]});
+    }
     return w;
 }
 
-bool drumsOf(const benchmark::State& state) {
-    return state.range(0) != 0;
+// The stream that the benchmarks' drums argument selects.
+Stream streamOf(const benchmark::State& state) {
+    return state.range(0) != 0 ? Stream::drums : Stream::melody;
 }
 
-void ym2413Model(benchmark::State& state) {
+void playModel(benchmark::State& state, Stream stream) {
     synth::Ym2413 chip;
-    for (const Write& w : setupWrites())
+    for (const Write& w : setupWrites(stream))
         chip.write(w.address, w.data);
-    const bool drums = drumsOf(state);
     std::array<std::int16_t, framesPerBurst> out{};
     std::uint32_t n = 0;
     for (auto _ : state) {
-        for (const Write& w : burst(n++, drums))
+        for (const Write& w : burst(n++, stream))
             chip.write(w.address, w.data);
         chip.generate(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
@@ -77,22 +97,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * framesPerBurst));
     state.SetLabel("frames");
 }
+
+void ym2413Model(benchmark::State& state) {
+    playModel(state, streamOf(state));
+}
 BENCHMARK(ym2413Model)->ArgName("drums")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void ym2413ModelUserVoice(benchmark::State& state) {
+    playModel(state, Stream::userVoice);
+}
+BENCHMARK(ym2413ModelUserVoice)->Unit(benchmark::kMicrosecond);
 
 #ifdef TONRIG_YM2413_FAST_REFERENCE
 class NoHost : public ymfm::ymfm_interface {};
 
-void ym2413FastReference(benchmark::State& state) {
+void playFastReference(benchmark::State& state, Stream stream) {
     NoHost host;
     ymfm::ym2413 chip(host);
     chip.reset();
-    for (const Write& w : setupWrites())
+    for (const Write& w : setupWrites(stream))
         chip.write(0, w.address), chip.write(1, w.data);
-    const bool drums = drumsOf(state);
     std::array<ymfm::ym2413::output_data, framesPerBurst> out{};
     std::uint32_t n = 0;
     for (auto _ : state) {
-        for (const Write& w : burst(n++, drums))
+        for (const Write& w : burst(n++, stream))
             chip.write(0, w.address), chip.write(1, w.data);
         chip.generate(out.data(), static_cast<std::uint32_t>(out.size()));
         benchmark::DoNotOptimize(out.data());
@@ -100,7 +128,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * framesPerBurst));
     state.SetLabel("frames");
 }
+
+void ym2413FastReference(benchmark::State& state) {
+    playFastReference(state, streamOf(state));
+}
 BENCHMARK(ym2413FastReference)->ArgName("drums")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void ym2413FastReferenceUserVoice(benchmark::State& state) {
+    playFastReference(state, Stream::userVoice);
+}
+BENCHMARK(ym2413FastReferenceUserVoice)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
